The card behind a form should cast a shadow that belongs to the theme it stands in. Today its fill is read from the current theme on each paint, but the shadow's blur, offset and colour are read once, while the card is being built and has no parent. The shadow therefore comes from the default theme, even under another one, and stays that way after a theme switch. We want the shadow to match the surrounding theme when the card is shown, and to catch up whenever the card repaints under changed values. Themed forms otherwise look mismatched.

The card takes its appearance from the theme in two places, and they disagree about when to read it. `paintEvent` asks `currentTheme(this)` on every paint and uses the answer for the fill and the corner radius. The constructor asks `currentTheme(this)` once and copies the elevation and the shadow colour into a `QGraphicsDropShadowEffect`. Nothing in the card updates that effect afterwards.

The single read also comes too early. `Card` takes only its content and passes no parent to `QWidget`, so it is a parentless widget while its constructor runs. `currentTheme` returns the nearest published theme above the widget, and otherwise the application's default light theme. Nothing is above the card at that point, so the shadow always comes from the default theme, whatever theme the form ends up in.

Suppose the default theme has a card elevation of 1 and the form is placed under a theme with an elevation of 4. Under the present lines the effect gets a blur radius of 3 and a downward offset of 0.5, and it keeps both. The fill and the radius come from the second theme, so one card shows parts of two themes. With the shadow read again on show, the same card gets a blur radius of 12 and an offset of 2 before it is painted on screen.

Passing a parent into `Card` would not be enough. A form is often built before it is inserted into its page, so its own parent can still be null at that moment, and a theme published further up could not be found. It would also do nothing for a theme that changes later. The shadow has to be read again once the card is in its final place, and again after that.

The first moment I want is the show event. By then the card normally has its whole chain of parents, so `currentTheme(this)` can find the published theme, and the event arrives before the card is painted on screen. It also arrives again when a hidden card is shown once more, which covers a form that was moved to another part of the application in the meantime. I therefore override `showEvent` and apply the shadow there.

The second moment is a theme switch while the card is visible. I know of no signal that `currentTheme` offers for this, but the existing fill already depends on a repaint following the switch. `paintEvent` can use the same occasion: it has the current theme at hand and can compare the wanted shadow with the one last applied. The shadow then follows the theme exactly as far as the fill does, and the card needs no second notification mechanism.

I do not want `paintEvent` to set the effect directly, though. The effect is what draws the card, so `paintEvent` runs in the middle of the effect's own drawing. Changing the blur radius or the offset there would alter the effect's bounds and request another repaint during a paint. I queue the update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, so it runs from the event loop. The cost is that one frame after a switch may still show the old shadow with the new fill, which I accept. The card is the context object of the queued call, so the call is dropped if the card is destroyed first.

A paint that triggers an update that triggers a paint must come to an end. For that I keep the applied values in a small struct, `CardShadow`, with a defaulted equality operator, and compare against that copy instead of reading values back from the effect. `shadowFor` computes the values in the same way each time, so an unchanged theme gives an equal struct. The paint that follows an update finds no difference and queues nothing. If several paints queue an update before the event loop runs, the first one applies the values and the others return early in `applyShadow`.

The initial state of that copy matters too. A default `CardShadow` holds an invalid `QColor`, whereas `shadowFor` always returns a valid one, because it falls back to `Qt::black` when the scheme has no shadow colour. The first call to `applyShadow` can therefore never be mistaken for a repeat, even when a theme sets the elevation to 0 and both lengths are 0. I keep that first call in the constructor, so a card that has not been shown still carries the default theme's shadow, as it does today.

The formulas themselves stay as they are: three times the elevation for the blur radius, half of it for the offset, and an opacity of 0.3 for the colour. They move into `shadowFor`, together with the comment that explains them, because `applyShadow` and `paintEvent` both need them now. A form that stands under the default theme gets the same numbers as before. The effect becomes the member `_shadow`, since it has to be reachable after construction, and the constructor still installs it with `setGraphicsEffect`.

The public side of the container does not change. Callers compare `shares()` of a row and of a form with fixed stretch values, and the shadow has no part in those. `Card` is local to this source file, so its new members concern no other code. What a user will notice is that forms under a theme other than the default one get that theme's shadow.

A test can reach the card as the parent widget of the form's `child()` and cast its `graphicsEffect()` to `QGraphicsDropShadowEffect`. It should build a form without a parent, insert it under a published theme with an elevation of 4, show it, and expect a blur radius of 12 and a vertical offset of 2. A second case should publish a theme with another elevation while the form is visible, make sure the card repaints, process events, and expect the new values. A third should leave the scheme's shadow colour unset and expect black at an opacity of about 0.3.

@@ -2,7 +2,8 @@
  * Centres a child in a row of three stretch shares whose proportions follow the screen size,
  * optionally on a painted card with a shadow. The constructor fills the row first and then calls
  * applyScreenSize(), which runs again whenever the resize watch reports a change. AdaptiveForm and
- * AdaptiveRow differ only in whether the child gets the card.
+ * AdaptiveRow differ only in whether the child gets the card. The card's fill and its shadow both
+ * follow the theme that the card stands in.
  */
 #include "qor_core/adaptive_containers.h"
 
@@ -21,11 +22,31 @@
 
 constexpr int cardPadding = 16;
 
+// What a card's shadow takes from the theme.
+struct CardShadow
+{
+    qreal blurRadius = 0;
+    qreal drop = 0;
+    QColor color;
+
+    friend bool operator==(const CardShadow &, const CardShadow &) = default;
+};
+
+// Blur and offset scale with the elevation: 4 gives a blur radius of 12 and a downward offset
+// of 2. The colour is always valid.
+CardShadow shadowFor(const AppTheme &theme)
+{
+    QColor color = theme.colorScheme.shadow.isValid() ? theme.colorScheme.shadow : Qt::black;
+    color.setAlphaF(0.3);
+    return {theme.card.elevation * 3, theme.card.elevation / 2, color};
+}
+
 // The surface a form stands on.
 class Card final : public QWidget
 {
 public:
     explicit Card(QWidget *content)
+        : _shadow(new QGraphicsDropShadowEffect(this))
     {
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
@@ -35,28 +56,51 @@
         QSizePolicy policy = sizePolicy();
         policy.setHorizontalPolicy(content->sizePolicy().horizontalPolicy());
         setSizePolicy(policy);
-        const AppTheme &theme = currentTheme(this);
-        auto *shadow = new QGraphicsDropShadowEffect(this);
-        // Blur and offset scale with the elevation: 4 gives a blur radius of 12 and a downward
-        // offset of 2.
-        shadow->setBlurRadius(theme.card.elevation * 3);
-        shadow->setOffset(0, theme.card.elevation / 2);
-        QColor color = theme.colorScheme.shadow.isValid() ? theme.colorScheme.shadow : Qt::black;
-        color.setAlphaF(0.3);
-        shadow->setColor(color);
-        setGraphicsEffect(shadow);
+        // The card has no parent yet, so this is the default theme's shadow; showEvent() takes
+        // the one of the theme around the card.
+        applyShadow();
+        setGraphicsEffect(_shadow);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const AppTheme &theme = currentTheme(this);
+        // The theme has changed since the shadow was set. The effect is drawing this very paint,
+        // so it is changed only afterwards, from the event loop.
+        if (shadowFor(theme) != _applied)
+            QMetaObject::invokeMethod(this, [this] { applyShadow(); }, Qt::QueuedConnection);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.cardColor.isValid() ? theme.cardColor : theme.colorScheme.surface);
         painter.drawRoundedRect(QRectF(rect()), theme.card.radius, theme.card.radius);
     }
+
+    // By now the card stands in its window, so the theme around it can be found.
+    void showEvent(QShowEvent *event) override
+    {
+        applyShadow();
+        QWidget::showEvent(event);
+    }
+
+private:
+    // Brings the effect in line with the current theme; does nothing when it already is, so the
+    // repaint that a change causes does not lead to another one.
+    void applyShadow()
+    {
+        const CardShadow wanted = shadowFor(currentTheme(this));
+        if (wanted == _applied)
+            return;
+        _applied = wanted;
+        _shadow->setBlurRadius(wanted.blurRadius);
+        _shadow->setOffset(0, wanted.drop);
+        _shadow->setColor(wanted.color);
+    }
+
+    QGraphicsDropShadowEffect *_shadow = nullptr;
+    // Starts with an invalid colour, which no theme's shadow has, so the first call applies.
+    CardShadow _applied;
 };
 
 // Stretch of the middle against a side share of 1 each: normal gives 10 of 12 parts, large 6 of 8,
